The worker pool grows during a burst of requests but keeps every extra thread until shutdown, even if the application then sits idle for hours. Let threads beyond the configured minimum go away after a while without work, so that a brief burst does not hold resources for the whole session.

In `worker_loop`, a worker waits on `wake_` with no time limit, and the only exit from the loop is the `stopped_` check. A thread added for a burst therefore stays blocked in that wait until shutdown. `main` keeps one runtime entered for the whole run, so a single busy moment sets the thread count for the rest of the session. With the default minimum of 2 and maximum of 16, a burst that grows the pool to 5 workers leaves 5 threads today, however long the queue stays empty.

I replace the unbounded wait with `wait_for` and a 30-second limit. When it returns false, the predicate is false under the lock, so the queue is empty and the pool is not stopped. If `workers_` is then larger than `options_.min_workers`, the worker removes its own entry and returns. In the example, the 5 workers drop to 2 once three of them have each gone 30 seconds without a task. In a pool that already has only 2 workers, both simply wait again. The size check and the erase happen under `mutex_`, so several workers timing out together cannot take the pool below the minimum. I keep the limit as a local constant, because a new field in `Options` would change the interface for a value that no caller needs to tune yet.

A retiring worker cannot join itself, so it has to detach before its `std::thread` is erased; destroying a joinable one would terminate the program. As a result, shutdown no longer joins threads that have already retired. That is acceptable because such a thread holds no task, and its last use of the runtime is releasing `mutex_`. A task that arrives just as the wait expires is not lost either: `wait_for` evaluates the predicate again after reacquiring the lock, so the worker takes the task instead of leaving. `idle_` is decremented before either exit, so a retired worker is not counted as available.

Callers can now see `worker_count` fall after a quiet period, and the next burst pays for starting threads again. The comment at the top of the file should mention the shrinking too. A test should grow the pool with blocking tasks, release them, and check that the count returns to the minimum and that a later task still runs. With a fixed limit, that test has to wait a little over 30 seconds, so it probably belongs among the slow ones.

@@ -3,11 +3,13 @@
  * condition variable. `spawn` adds a thread whenever there are fewer idle workers than queued
  * tasks, up to `max_workers`. `shutdown` sets `stopped_`, requests stop, drops queued tasks and
  * joins the threads. Two thread-local pointers record the entered runtime and the runtime owning
- * the current worker thread.
+ * the current worker thread. A worker that stays idle for a while exits if there are more than
+ * `min_workers` threads.
  */
 #include "concurrency/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace corvel::concurrency {
@@ -76,12 +78,25 @@
   current_runtime = this;
   worker_of = this;
   std::unique_lock lock(mutex_);
+  constexpr std::chrono::seconds idle_timeout(30);
   for (;;) {
     // `idle_` counts only the workers blocked in this wait.
     ++idle_;
-    wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+    const bool woken =
+        wake_.wait_for(lock, idle_timeout, [this] { return stopped_ || !queue_.empty(); });
     --idle_;
     if (stopped_) return;
+    if (!woken) {
+      if (workers_.size() <= options_.min_workers) continue;
+      // A thread cannot join itself, so a retiring worker detaches. Releasing the lock on return is
+      // its last use of the runtime.
+      const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+      });
+      self->detach();
+      workers_.erase(self);
+      return;
+    }
     auto task = std::move(queue_.front());
     queue_.pop_front();
     // The lock is released while the task runs, so `spawn` and other workers are not blocked.
